The download-stop benchmark only measures a server that keeps trickling data, so the worker is never idle for more than 150 ms when the user presses Escape. On a bad connection, users mostly stop a download because nothing arrives any more. Please also measure the stop when the server falls silent halfway through the file, and when it takes the request and never answers. A download that its own silence limit may have ended must not count as a stop in these cases. The existing benchmark keeps its name and its conditions, so old figures stay comparable.

The benchmark registers one case. The local server sends 200 KiB in `Lassu` mode with 150 ms between the 1 KiB pieces, and Escape is pressed 300 ms after the download's status line shows. The figure is `vegeNs - leallitasNs`, the time from the key press to the announcement that the action ended.

The trouble is what that server hides. While pieces keep coming, the worker's event loop wakes about every 150 ms anyway. An implementation that looked at the stop flag only when data arrived would still finish within roughly one piece interval, and the benchmark would show a modest number. On a connection that has gone quiet, the same implementation would sit there until its silence limit ran out. That is the situation in which a user is most likely to press Escape, and nothing here measures it.

The test server already offers what I need. `Akad` sends the header and half of the body, then stalls. `Hallgat` reads the request and sends nothing, not even a header. They put the client in different states: in one a reply is open and partly read, in the other it is still waiting for the first byte. I want both, because the code that notices a stop may well differ between them. `Csonka` and `HosszNelkul` are no use, since those downloads end without any stop.

The measuring code is the same for all three servers, so I turn the present function body into a helper, `LeallitasMerese`, which takes the server mode, and put a thin benchmark function in front of it for each case. Google Benchmark could also register one function with captured arguments, but then the reported name of the existing case would gain a suffix. Keeping `BM_LetoltesLeallitasa` as a plain function that passes `Mod::Lassu` leaves its name as it is, and anything that compares results by name keeps working.

The quiet servers bring a problem that the trickling one does not have. `CsendMs` is 1500, so a download that receives nothing gives up by itself after about a second and a half. Suppose the stop did nothing at all. Escape is pressed at about 300 ms, the silence limit ends the request at about 1500 ms, and `vegeNs` is set about 1200 ms after `leallitasNs`. Both times are then non-negative, and `Leallitva()` is probably true because the stop was asked for. The present check would accept that run and record 1.2 s as a stop time, although the stop never took effect.

So the quiet cases need a check of their own: a stop that takes at least half the silence limit, 750 ms, ends the benchmark with an error. In the example above, 1200 is not below 750, so the run is refused. A stop that works and takes 40 ms passes and is recorded as 0.04 s, exactly as the present arithmetic would give. I don't put the threshold at the full 1200 ms, because timers may fire somewhat early or late and a limit-ended run could slip just under it. Half the limit leaves a wide margin on both sides, and a stop that slow would deserve attention in any case. The message says that the limit may have ended the download, since the elapsed time alone cannot prove it.

I leave the trickling case out of this check. Its pieces arrive every 150 ms, far inside the 1500 ms limit, so silence cannot be what ends it, and an ignored stop would show up as many seconds. Applying the new bound there would only change when the existing benchmark fails.

Raising `CsendMs` for the quiet cases would be the other way to tell the two endings apart. I decide against it because a broken stop would then make every iteration wait for the longer limit, and the three cases would no longer run under the same limits. The 300 and the 1500 now depend on each other, so they become the named constants `kLeallitasMs` and `kCsendMs` with unchanged values. The stop has to come well before the limit for the measurement to mean anything.

The server side copes with repeated stalls. Each connection has its own thread, and a stalled one waits up to 30 s in 10 ms steps while checking the server's stop flag. Twenty iterations therefore leave at most twenty such threads sleeping, and they end promptly when the server is destroyed at the end of the case. The body stays at 200 KiB: trickled, it still lasts about 30 s, and the stalling server delivers 100 KiB of it before going quiet. For the silent server, the body is simply never sent.

The comment at the top and the one above the status connection both say that the body is arriving when the stop comes, which is no longer true of every case, so I reword them. What remains to be checked by running it is that all three cases complete their 20 iterations without an error. Temporarily making the stop do nothing should turn both quiet cases into errors rather than figures of about 1200 ms.

@@ -1,7 +1,9 @@
 // How long a running download takes to end once the user stops it: the
-// database update of the current game fetches a file from a slow server on
-// 127.0.0.1 (1 KiB every 150 ms, far longer than the measurement), and the
-// connection window's Escape is pressed while the body trickles in. The
+// database update of the current game fetches a file from a server on
+// 127.0.0.1, and the connection window's Escape is pressed while the worker
+// waits for more of it. The server trickles the body (1 KiB every 150 ms,
+// far longer than the measurement), falls silent after half of it, or takes
+// the request and answers nothing; each has a benchmark of its own. The
 // time runs from the key press (which asks the controller to stop) to the
 // controller's announcement that the action ended, with the worker joined
 // and the connection window closed.
@@ -24,7 +26,16 @@
 
 namespace {
 
-void BM_LetoltesLeallitasa(benchmark::State& state)
+using Mod = kvx::teszt::HttpSzerver::Mod;
+
+// The stop comes this long after the download's status line shows; a download
+// that receives nothing gives up by itself after kCsendMs. The stop must come
+// well before that.
+constexpr int kLeallitasMs = 300;
+constexpr int kCsendMs = 1500;
+
+// Measures the stop of a download whose file the server answers as mod says.
+void LeallitasMerese(benchmark::State& state, Mod mod)
 {
     kvx::Program program;
     QTemporaryDir dir;
@@ -38,12 +49,13 @@
     kvx::teszt::HttpSzerver szerver;
     program.Gyarto.Honlap = szerver.cim("");
     program.Gyarto.ProbaCim = szerver.cim("/");
-    // About 30 s of body: every measured download is cut by the stop.
+    // About 30 s of body when it trickles, and the other servers never send
+    // the whole of it: every measured download is cut by the stop.
     szerver.beallit("/hu/download/Database/" + std::string(kvx::AdatbazisAllomany[0]),
-                    {200, std::string(200 * 1024, 'x'), kvx::teszt::HttpSzerver::Mod::Lassu, 150});
+                    {200, std::string(200 * 1024, 'x'), mod, 150});
 
     InternetVezerlo& iv = program.InternetV();
-    iv.Korlatok.CsendMs = 1500;
+    iv.Korlatok.CsendMs = kCsendMs;
     iv.Korlatok.OsszesMs = 60000;
     iv.ProbaMs = 3000;
     TInternetLetoltesAblak ablak;
@@ -53,11 +65,11 @@
     qint64 leallitasNs = -1;
     qint64 vegeNs = -1;
     // The download has begun once its status line shows; the stop comes a
-    // little later, while the body arrives.
+    // little later, while the worker waits for the server.
     QObject::connect(&iv, &InternetVezerlo::statusz, &ablak, [&](const QString& szoveg) {
         if (szoveg != QString::fromUtf8("Húzások listájának letöltése"))
             return;
-        QTimer::singleShot(300, &ablak, [&] {
+        QTimer::singleShot(kLeallitasMs, &ablak, [&] {
             leallitasNs = ora.nsecsElapsed();
             QTest::keyClick(&ablak, Qt::Key_Escape);
         });
@@ -76,10 +88,37 @@
             state.SkipWithError("the download was not stopped while it ran");
             break;
         }
+        // A silent server lets the download give up by itself about
+        // kCsendMs - kLeallitasMs after a stop that did nothing; half the
+        // limit keeps clear of the timers' inaccuracy.
+        if (mod != Mod::Lassu && (vegeNs - leallitasNs) / 1000000 >= kCsendMs / 2) {
+            state.SkipWithError("the silence limit may have ended the download, not the stop");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(vegeNs - leallitasNs) / 1e9);
     }
 }
+
+// The body trickles in: the stop comes between two pieces.
+void BM_LetoltesLeallitasa(benchmark::State& state)
+{
+    LeallitasMerese(state, Mod::Lassu);
+}
 BENCHMARK(BM_LetoltesLeallitasa)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Half of the body has arrived and no more follows.
+void BM_AkadoLetoltesLeallitasa(benchmark::State& state)
+{
+    LeallitasMerese(state, Mod::Akad);
+}
+BENCHMARK(BM_AkadoLetoltesLeallitasa)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The request is taken and nothing comes back, not even a header.
+void BM_HallgatoSzerverLeallitasa(benchmark::State& state)
+{
+    LeallitasMerese(state, Mod::Hallgat);
+}
+BENCHMARK(BM_HallgatoSzerverLeallitasa)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
